A record set's Field only finds a column when the caller passes its bare name. The SELECT itself may write names in brackets, and a name with a space in it normally is written that way, yet the same text handed to Field fails with "Item not found in this collection". Field should also accept a column name in brackets, and a name prefixed with the queried table, as in Invoices.Total or [Invoices].[Invoice No]. A prefix naming another table must still be reported as not found. Names that work today must keep finding the same column.

JetRecordset::Field compares the caller's text directly with each entry of rows_.columns through EqualsIgnoreCase. Letter case is therefore the only difference it tolerates. Any other decoration around the name makes the comparison fail for every column, and the call ends in kItemNotFound.

That is awkward because the query side is more generous. The SELECT syntax lets a name stand in brackets, and a name containing a space is normally written that way. Code that keeps one string for a column and uses it both to build the SQL and to read the result has to strip the brackets itself before calling Field. A table prefix is a second common way of writing a field name, and there is no ambiguity in it here, since a query reads exactly one table.

Take a result from the table Invoices with the columns "Invoice No" and "Total". At present Field("invoice no") finds column 0. Field("[Invoice No]") compares "[Invoice No]" with both names, matches neither and throws "Item not found in this collection: '[Invoice No]'.". With the new lookup, the direct comparison still fails first, then the text is parsed into a column part "Invoice No" without a table part, and the second lookup returns column 0.

The prefix works in the same way. Field("Invoices.Total") throws kItemNotFound today. Under the new code it splits into the table "Invoices" and the column "Total", the table matches the one the query names, and column 1 is read. Field("[Customers].[Total]") on the same record set parses correctly too, but its table does not match, so it still throws kItemNotFound. Dropping the prefix without checking it would be simpler, but it would return a value from a table the caller did not ask for.

The order of the two lookups matters. I try the whole text first, exactly as it is compared now, and interpret brackets and dots only when that finds nothing. If a result ever contains a column whose own name has a dot or a bracket in it, today's caller continues to get that column. The loop moves unchanged into FindColumn, so the first match still wins when two names differ only in case, and both lookups share that rule.

To check the prefix, the record set has to know its table. JetQueryDef::OpenRecordset already holds the parsed SelectQuery, so it can pass query.table to the constructor next to the rows. The alternative of adding the table to TextRows would spread a need of this one class into a structure that other code fills. I expect ParseSelect to store the table name without its brackets, because the name has to be looked up in the catalog, but that is probably worth confirming with a query that writes FROM [Invoices].

I keep the parsing in two small functions beside the record set. TakeNamePart removes one part from the front of the text: a bracketed part runs to the first closing bracket, and a plain part runs to the next dot or to the end. ParseFieldReference takes one part, or two parts joined by a dot, and rejects everything else. Because a bracketed part is not split at dots, "[Amount.Net]" means a single column and not a table and a column. The views point into the caller's string, which outlives the call, so nothing has to be copied.

Malformed text should behave as it does now. "[Total" has no closing bracket, "[]" has an empty part, "Invoices." has nothing after the dot, and "a.b.c" has a third part. For each of these, ParseFieldReference returns nullopt, column stays empty and Field throws kItemNotFound. Spaces around the dot are not trimmed, so "Invoices . Total" is not found either. I prefer that to guessing, since a space can be a meaningful character of a name.

The error handling after the lookup needs no change. The message quotes name as the caller wrote it, brackets and prefix included, which makes a wrong prefix easy to spot. The name is still settled before the check for an empty result. On a result without rows, "[Total]" therefore now reports "No current record." just as "Total" does, while an unknown name in brackets continues to report kItemNotFound.

A test should read one column through its bare, bracketed, prefixed and fully bracketed names and expect the same value each time, with at least one spelling in different letter case. It should also check that a prefix naming another table and an unclosed bracket both give kItemNotFound. Running one of these cases with the table in brackets in the SQL settles the assumption about query.table. An empty result queried with a bracketed name pins down the order of the two errors.

@@ -8,6 +8,8 @@
 #include "engines/jet/jet_engine.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -21,11 +23,47 @@
 
 namespace {
 
+// A field name as a caller may write it: Column or Table.Column, either part
+// in [brackets] or plain. The views point into the parsed text.
+struct FieldReference {
+    std::optional<std::string_view> table;  // nullopt: no table given
+    std::string_view column;
+};
+
+// Takes one part off the front of `text`: a bracketed one up to its closing
+// bracket, a plain one up to the next dot. nullopt when it is empty or unclosed.
+std::optional<std::string_view> TakeNamePart(std::string_view& text) {
+    std::string_view part;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        part = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        part = text.substr(0, text.find('.'));
+        text.remove_prefix(part.size());
+    }
+    if (part.empty()) return std::nullopt;
+    return part;
+}
+
+// nullopt when `text` is not one part, or two joined by a dot.
+std::optional<FieldReference> ParseFieldReference(std::string_view text) {
+    const std::optional<std::string_view> first = TakeNamePart(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return FieldReference{std::nullopt, *first};
+    if (!text.starts_with('.')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<std::string_view> second = TakeNamePart(text);
+    if (!second || !text.empty()) return std::nullopt;
+    return FieldReference{first, *second};
+}
+
 // Results are read whole when the record set opens: the queries the program
 // runs return a handful of rows, and the file is not touched afterwards.
 class JetRecordset final : public Recordset {
 public:
-    explicit JetRecordset(TextRows rows) : rows_(std::move(rows)) {}
+    JetRecordset(TextRows rows, std::string table) : rows_(std::move(rows)), table_(std::move(table)) {}
 
     void MoveFirst() override {
         RequireOpen();
@@ -36,13 +74,13 @@
 
     FieldValue Field(const std::string& name) override {
         RequireOpen();
-        std::optional<std::size_t> column;
-        // Names match without regard to case, and the first matching column wins if two differ
-        // only in case.
-        for (std::size_t i = 0; i < rows_.columns.size(); ++i) {
-            if (EqualsIgnoreCase(rows_.columns[i], name)) {
-                column = i;
-                break;
+        // The text as it stands comes first, so a column whose own name holds a dot or a bracket
+        // is still found; only then is it read as [Table].[Column].
+        std::optional<std::size_t> column = FindColumn(name);
+        if (!column) {
+            const std::optional<FieldReference> reference = ParseFieldReference(name);
+            if (reference && (!reference->table || EqualsIgnoreCase(*reference->table, table_))) {
+                column = FindColumn(reference->column);
             }
         }
         // The name is checked before emptiness, so an unknown column reports kItemNotFound even
@@ -66,7 +104,18 @@
     void RequireOpen() const {
         if (!open_) throw Error(errc::kInternal, "The record set is closed.");
     }
+
+    // Names match without regard to case, and the first matching column wins if two differ
+    // only in case.
+    std::optional<std::size_t> FindColumn(std::string_view name) const {
+        for (std::size_t i = 0; i < rows_.columns.size(); ++i) {
+            if (EqualsIgnoreCase(rows_.columns[i], name)) return i;
+        }
+        return std::nullopt;
+    }
+
     TextRows rows_;
+    std::string table_;  // the table the query names, for prefixed field names
     std::size_t current_ = 0;  // a non-empty set starts on its first row
     bool open_ = true;
 };
@@ -85,8 +134,9 @@
         const SelectQuery query = ParseSelect(sql_);
         const JetDatabase& db = **database_;
         // RunSelect reads every result row here, while the database is known to be open.
-        return NamingPathsAsGiven(
-            {path_}, [&] { return std::make_unique<JetRecordset>(RunSelect(db.file(), db.tables(), query)); });
+        return NamingPathsAsGiven({path_}, [&] {
+            return std::make_unique<JetRecordset>(RunSelect(db.file(), db.tables(), query), query.table);
+        });
     }
 
 private:
